The waveform plots are scaled to their own largest voltage, so a saved picture of a 0.2 V signal can look exactly like one of a 5 V signal, and the PNG does not say which it is. Each PNG rendered from voltages should carry its vertical scale as readable embedded text, under the standard "Description" keyword. The drawn pixels and PNGs encoded directly from an image must stay as they are.

drawWaveform finds the largest magnitude in the samples, with a floor of 0.1 V, and divides 120.0 by it to get the pixels per volt. That peak is a local variable and disappears when the function returns. renderWaveformPNG then encodes only the pixels, so the file keeps no record of the scale. The canvas is documented as a background, a centre line and grid dots, so the picture has no voltage labels either. Two signals with the same shape and different amplitudes above the floor can therefore give the same plot.

I want to store the scale as PNG text and not draw a label. The drawing has a documented contract, namely that it equals drawLine over every pair of samples, and a label would change pixels that the unit tests probably compare. A tEXt entry leaves the pixels alone, and common image tools can show it. "Description" is one of the predefined PNG keywords, so no private convention is needed. The file does become slightly larger, and its bytes differ from those of a plot rendered today.

The recorded number has to be the one used for drawing, so the peak calculation moves into fullScaleVolts, which both drawWaveform and renderWaveformPNG call. The 120 becomes kFullScalePixels for the same reason. Dividing that integer by a double gives the same factor as 120.0 does. encodePNG is public and mock_data.cpp also calls it, so its signature stays. It passes a null description to a shared file-local function, and encodeInto then adds no text. The text is set before png_write_info, which places it ahead of the image data. encodeInto is left by longjmp on errors, so it must hold no object with a destructor. A plain png_text and a const char* respect that, and libpng copies the strings in png_set_text.

For the samples 0, 2, 0, -2, 0 the peak is 2 and the factor is 60 pixels per volt, both now and afterwards. Today the file has no text, while the new file says "120 pixels = 2 V". For 0.05, 0.05 the floor applies, so the factor is 1200 and the text says "120 pixels = 0.1 V". This is the scale of the plot and not the measured peak, which is why I word it as a ratio. The value is printed with four significant digits, which is enough for reading a plot. A single sample still draws no waveform, but its file carries the scale. NaN samples do not affect the peak, because std::max keeps the first argument when the comparison is false. An infinite sample gives "inf V", which matches the zero factor used for drawing.

A test should read a rendered file back with libpng and check the "Description" text for an ordinary signal and for one below the floor. It should also check that the decoded pixels equal a canvas drawn with drawWaveform, and that the output of encodePNG has no text entry. The empty input still fails with "no samples" before any of this runs.

@@ -48,7 +48,18 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-bool encodeInto(PngSink& sink, const RgbaImage& image, png_bytep* rows) {
+// The plot's vertical scale: fullScaleVolts() is drawn this far from the centre line.
+constexpr int kFullScalePixels = 120;
+
+// The largest magnitude among the voltages, at least 0.1 V.
+double fullScaleVolts(std::span<const float> voltages) {
+  double peak = 0.1;
+  for (float v : voltages) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  return peak;
+}
+
+// A description that is not null is stored as the PNG's "Description" text.
+bool encodeInto(PngSink& sink, const RgbaImage& image, png_bytep* rows, const char* description) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, pngError, pngWarning);
   if (png == nullptr) {
     std::snprintf(sink.error, sizeof sink.error, "cannot create PNG encoder");
@@ -67,6 +78,13 @@
   // A plot is mostly rows of one colour: unfiltered rows compress best here, and trying every
   // filter on every row would take most of the encoding time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  if (description != nullptr) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Description");
+    text.text = const_cast<png_charp>(description);
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -106,9 +124,7 @@
 void drawWaveform(RgbaImage& image, std::span<const float> voltages) {
   const std::size_t n = voltages.size();
   if (n < 2) return;
-  double peak = 0.1;
-  for (float v : voltages) peak = std::max(peak, std::fabs(static_cast<double>(v)));
-  const double factor = 120.0 / peak;
+  const double factor = kFullScalePixels / fullScaleVolts(voltages);
   const double last = static_cast<double>(n - 1);
   auto column = [&](std::size_t i) {
     return static_cast<int>(static_cast<double>(i) / last * (kPlotWidth - 1));
@@ -137,7 +153,9 @@
   fillColumn(image, prevX, top, bottom, kWaveformColour);
 }
 
-Result<std::string> encodePNG(const RgbaImage& image) {
+namespace {
+
+Result<std::string> encodeDescribed(const RgbaImage& image, const char* description) {
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     rows[static_cast<std::size_t>(y)] =
@@ -145,15 +163,24 @@
   }
   std::string out;
   PngSink sink{&out, "encoding failed", {}};
-  if (!encodeInto(sink, image, rows.data())) return fail(std::string("png: ") + sink.error);
+  if (!encodeInto(sink, image, rows.data(), description)) {
+    return fail(std::string("png: ") + sink.error);
+  }
   return out;
 }
+
+}  // namespace
+
+Result<std::string> encodePNG(const RgbaImage& image) { return encodeDescribed(image, nullptr); }
 
 Status renderWaveformPNG(const std::string& path, std::span<const float> voltages) {
   if (voltages.empty()) return fail("no samples");
   RgbaImage image = waveformCanvas();
   drawWaveform(image, voltages);
-  auto png = encodePNG(image);
+  char scale[64];
+  std::snprintf(scale, sizeof scale, "%d pixels = %.4g V", kFullScalePixels,
+                fullScaleVolts(voltages));
+  auto png = encodeDescribed(image, scale);
   if (!png) return fail(png.error());
   return writeFileReplacing(path, *png, 0666);
 }
